The JSON reader tests pin the decoded text of a free string, but not what a successful `parse` holds for numbers, arrays and objects, including repeated keys. Check those contents, so that a reader that accepts the input but keeps the wrong value is caught.

`DecodesEscapes` calls `parse` on one string literal, so it says nothing about other kinds of value. `MapsKeepLastOrRefuse` checks that the later of two equal keys wins, but only through `map_last_wins`, which fills a `std::map`. A free value keeps its members in `ObjectMembers`, a sorted vector with its own handling of repeated keys, so the existing check does not cover it. The other tests that read free values probably compare only error texts or a plain "ok", which a wrong value would also satisfy.

I compare the result of `compact` with an expected text. Building a `Value` by hand and comparing for equality would also work, but a mismatch would then probably print as raw bytes, whereas two JSON texts show the difference at once. The writer keeps the distinctions that matter here: a floating point number always gets a point or an exponent, so integer 1 and floating 1.0 come out differently. The price is that these checks also depend on the writer, which I accept because its output format is documented.

The inputs cover the largest unsigned integer, where a detour through `double` would lose digits, and the smallest signed one. `[1, 1.0, 0.250]` must become `[1,1.0,0.25]`, which separates integers from floating point numbers and shows that values are kept rather than spelling. `{"b": {}, "a": []}` must become `{"a":[],"b":{}}`, which pins the ascending key order and keeps the two empty containers apart.

For repeated keys I use `{"b":1,"a":{"c":1,"c":2},"b":3}`, so that the rule is checked in the outer and the inner object. The expected text is `{"a":{"c":2},"b":3}`. If the reader kept the first member instead, the result would be `{"a":{"c":1},"b":1}`: the present assertion on `last` would not notice, while the new one fails. This check belongs beside the `map_last_wins` one, because both state the same rule. The reader itself needs no change, since its header already promises this behaviour.

@@ -334,6 +334,22 @@
     }
 }
 
+// A free value keeps the contents, not the spelling: integers stay exact at both ends of their
+// range, 1.0 stays apart from 1, and object keys come out in ascending order.
+TEST(JsonReader, FreeValueKeepsContents) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[ null, true, \"a\" ]", "[null,true,\"a\"]"},
+        {"[18446744073709551615, -9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+        {"[1, 1.0, 0.250]", "[1,1.0,0.25]"},
+        {"{\"b\": {}, \"a\": []}", "{\"a\":[],\"b\":{}}"},
+    };
+    for (const auto& [input, expected] : cases) {
+        Result<Value> value = parse(input);
+        ASSERT_TRUE(value.ok()) << value.error();
+        EXPECT_EQ(compact(*value), expected) << "input: " << input;
+    }
+}
+
 TEST(JsonReader, DecodesEscapes) {
     Result<Value> value = parse("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\\u0000\"");
     ASSERT_TRUE(value.ok()) << value.error();
@@ -348,6 +364,10 @@
     });
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(*last, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 3}}));
+    // Objects in a free value follow the same rule, the inner one included.
+    Result<Value> value = parse("{\"b\":1,\"a\":{\"c\":1,\"c\":2},\"b\":3}");
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(compact(*value), "{\"a\":{\"c\":2},\"b\":3}");
 }
 
 // The index follows the list given to enumeration, "required" 0, "report" 1, "off" 2, whether
